Push rules are accepted for branch names that git refuses, such as "dev/", "a//b", ".dev", "dev." or "dev.lock". The run then starts with a rule whose push cannot succeed. Refuse names whose slashes, dots or ".lock" endings break git's ref rules, and keep accepting valid ones.

`is_plain_branch_name` refuses an empty or overlong name, a leading dash and "..", and then checks each character against a set. None of these tests looks at where a slash or a single dot stands, yet git's ref format depends on that position. Git refuses a ref name with an empty part between slashes, a part that starts with a dot or ends with ".lock", or a dot at the very end. A push rule for such a name therefore permits a command that can only fail, and the user finds out in the middle of the run instead of at its start.

Take "Bash(git push origin dev/)". The remote is stripped and "dev/" remains, which passes today: it is short, has no leading dash and no "..", and the character set has to admit slashes and dots for ordinary names such as "release/v1.2". If the name is split at the slashes, "dev/" gives "dev" and an empty part, so it is refused. "release/v1.2" gives "release" and "v1.2", and both parts are fine, so it still passes.

Narrowing the character set would not work, because the same characters are valid in other positions. I prefer to check each part in a small helper, using `split`, which keeps empty pieces. That way one emptiness test covers a leading, a trailing and a doubled slash. The final dot needs its own test on the whole name: git accepts "a./b", so a part in the middle may end with a dot. `branch.back()` is safe there because the empty name has already returned false.

Callers will notice that an exec run whose settings carry such a rule is now refused by `check_pre_allow` before it starts; the refusal probably uses the existing message. The comment above `is_push_rule` should mention a name that fails. Tests should pin down "/dev", "dev/", "a//b", ".dev", "a/.b", "dev.", "dev.lock" and "dev.lock/a" as refused, with "release/v1.2", "a./b" and "dev.locked" accepted.

@@ -23,11 +23,22 @@
     return std::find(std::begin(list), std::end(list), rule) != std::end(list);
 }
 
+// One piece of a branch name between slashes, as git's ref format wants it. "/dev", "dev/" and
+// "a//b" each hold an empty piece, which git refuses.
+bool is_ref_part(std::string_view part) {
+    return !part.empty() && !starts_with(part, ".") && !ends_with(part, ".lock");
+}
+
 bool is_plain_branch_name(std::string_view branch) {
     if (branch.empty() || branch.size() > BRANCH_MAX_BYTES) return false;
     // Git would read a leading dash as an option, so "--force" does not pass as a branch.
     if (branch.front() == '-') return false;
     if (branch.find("..") != std::string_view::npos) return false;
+    // Git refuses a final dot on the whole name only: "a./b" is a valid branch, "dev." is not.
+    if (branch.back() == '.') return false;
+    for (std::string_view part : split(branch, '/')) {
+        if (!is_ref_part(part)) return false;
+    }
     // The set leaves out the space, ":", "+" and "*", so the rule cannot carry a second argument,
     // a refspec such as "dev:main", a forced push or a wildcard.
     return std::all_of(branch.begin(), branch.end(), [](char c) {
@@ -56,7 +67,8 @@
 }
 
 // Strips both ends, then the remote: "Bash(git push -u origin dev)" gives "-u origin dev", then
-// "dev", which must pass as a branch name.
+// "dev", which must pass as a branch name. "Bash(git push origin dev/)" fails there, because git
+// accepts no branch of that name and the push could not succeed.
 bool is_push_rule(std::string_view rule) {
     constexpr std::string_view prefix = "Bash(git push ";
     constexpr std::string_view suffix = ")";
